When a comparison of device-state lists fails in the draw-state tests, the output doesn't name the states involved. A reader has to count through the QE_STATE enumeration to learn which one was missing, extra or wrong. Failure output for these lists should show each state by its name next to its value, so that a broken case can be understood directly from the test log. What the tests check must stay the same.

STATES is a vector of std::pair<QE_STATE, int32_t>, and apply fills it from the recorded STATE calls. QE_STATE is a scoped enum over uint8_t with no stream operator in its header, so GoogleTest has no name to print for it. Depending on the GoogleTest version, the first half of each pair probably comes out as a one-byte object dump or as a bare number. The comparison itself is sound, and only the report is hard to read.

Take a list that should hold MAG_FILTER and MIN_FILTER, both with the value LINEAR. MAG_FILTER is enumerator 13 and LINEAR is 1, so today a mismatch shows something like a byte 0D paired with 1, followed by 0E paired with 1. With a named printer the same list reads { MAG_FILTER = 1, MIN_FILTER = 1 }. A list that holds only ALPHA_BLEND switched off reads { ALPHA_BLEND = 0 } instead of a zero byte paired with 0.

I replace the pair with a small struct, STATE_CALL, that has a state, a value, a defaulted equality and a PrintTo friend. GoogleTest finds PrintTo by argument-dependent lookup when it prints the vector's elements, so a failed comparison of two STATES values gets the names without an extra message at the assertion. The obvious alternative is a PrintTo for QE_STATE itself, but it would have to live in namespace QEL to be found. If another test source in the same binary printed a QE_STATE without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A type in this file's anonymous namespace avoids that. Appending a description to individual assertions would also work, but it is easy to forget on the next one.

The struct is an aggregate, so expected lists written as braced state and value pairs still initialise it. The place that needs care is apply: emplace_back with two arguments on an aggregate relies on parenthesised aggregate initialisation, which older C++20 compilers lack, so I use push_back with a braced element. The defaulted operator== compares state and then value, as the pair does, and the platform headers already default an equality in the same way. The filter that leaves out the three address states is not affected.

The name lookup is a switch over the whole enumeration with no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. A value outside the enumeration falls through to "unknown state". I keep the second half as a number, because its meaning depends on the state: 1 is LINEAR for a filter but ON for a switch. No new test is needed, since the existing list comparisons already pin down the behaviour and must pass unchanged. The printed text is only an aid for the reader, so I would not assert on it.

@@ -1,4 +1,5 @@
 // The draw-state key: which device states change when a field of it changes.
+#include <ostream>
 #include <utility>
 
 #include "render_fixture.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
-using STATES = std::vector<std::pair<QE_STATE, int32_t>>;
+// No default label, so that the compiler can warn when QE_STATE gains a state without a name here.
+const char* stateName(QE_STATE state) {
+  switch (state) {
+    case QE_STATE::ALPHA_BLEND: return "ALPHA_BLEND";
+    case QE_STATE::SRC_BLEND: return "SRC_BLEND";
+    case QE_STATE::DEST_BLEND: return "DEST_BLEND";
+    case QE_STATE::DEPTH_TEST: return "DEPTH_TEST";
+    case QE_STATE::LIGHTING: return "LIGHTING";
+    case QE_STATE::NORMALIZE_NORMALS: return "NORMALIZE_NORMALS";
+    case QE_STATE::SPECULAR: return "SPECULAR";
+    case QE_STATE::POINT_SPRITE: return "POINT_SPRITE";
+    case QE_STATE::STENCIL_ENABLE: return "STENCIL_ENABLE";
+    case QE_STATE::STENCIL_FUNC: return "STENCIL_FUNC";
+    case QE_STATE::STENCIL_REF: return "STENCIL_REF";
+    case QE_STATE::STENCIL_PASS: return "STENCIL_PASS";
+    case QE_STATE::STENCIL_FAIL: return "STENCIL_FAIL";
+    case QE_STATE::MAG_FILTER: return "MAG_FILTER";
+    case QE_STATE::MIN_FILTER: return "MIN_FILTER";
+    case QE_STATE::MAX_ANISOTROPY: return "MAX_ANISOTROPY";
+    case QE_STATE::ADDRESS_U: return "ADDRESS_U";
+    case QE_STATE::ADDRESS_V: return "ADDRESS_V";
+    case QE_STATE::ADDRESS_W: return "ADDRESS_W";
+  }
+  return "unknown state";
+}
+
+// One state sent to the device. GoogleTest prints it through PrintTo, so a failed comparison of
+// two lists names the states.
+struct STATE_CALL {
+  QE_STATE state;
+  int32_t value;
+  bool operator==(const STATE_CALL&) const = default;
+  friend void PrintTo(const STATE_CALL& c, std::ostream* out) { *out << stateName(c.state) << " = " << c.value; }
+};
+
+using STATES = std::vector<STATE_CALL>;
 
 // Extends the recording fixture with a helper that isolates the state calls made by one
 // fSetRenderOptions, and with the key a reset leaves behind.
@@ -27,7 +63,7 @@
     // every expected list below.
     for (const QS_DEVICE_CALL* c : rec->fCalls(QE_CALL::STATE))
       if (c->state != QE_STATE::ADDRESS_U && c->state != QE_STATE::ADDRESS_V && c->state != QE_STATE::ADDRESS_W)
-        set.emplace_back(c->state, c->value);
+        set.push_back({c->state, c->value});
     return set;
   }
   // The state the renderer starts from after a reset: blend and the 2D camera.
